The marrowin tests leave several of the client's promises unchecked. Nothing covers:
- a preference flag that cannot be read or stored
- a no from several agents at once, or a no arriving ahead of a yes
- an agent whose answer changes after a cached no
- a caller giving up while another still waits
- a client destroyed during a probe

The test of a caller giving up also races the default 800 ms probe limit, so a loaded machine can fail it. Please cover these cases and remove that race, without weakening existing checks or touching the client.

The client makes more promises than these tests hold it to. It says that it never fails, that any answer is cached for a minute, that a caller whose context ends first leaves the probe running, and that its destructor ends a probe in flight and waits for its tasks. A regression in several of these would go unnoticed, because no test puts the client in the situation where the promise matters.

Part of the reason is the stand-in agent. `FakeAgent` takes one `Reply` in its constructor, and `Handle` reads `reply_.delay`, `reply_.status` and `reply_.body` straight from that member. An agent that says no now and yes a minute later therefore cannot be expressed with one port. Nor can an agent that takes the request and closes the connection, because `Handle` writes a full HTTP response unless the agent itself is being stopped.

I give the agent two small abilities. `SetReply` replaces the reply for later requests, and a `hang_up` field in `Reply` closes the connection without writing. The field goes last with a default of false, so initialisers that name only status, body and delay keep their meaning. A whole list of scripted replies would also work, but the tests need just one change of mind, and a setter shows in the test body exactly when it happens.

`SetReply` makes `reply_` shared between the test thread and the handler threads, so it needs the mutex that already guards `last_`. `Handle` copies the reply in the same critical section that stores the request, and then works from its local copy for the delay and the response. Holding the lock through the delay would be wrong, since `last_request` and `SetReply` would then block for as long as a reply is held back.

The order of the counter matters too. At present `++requests_` comes before the request text is stored. With a replaceable reply, a test could see the count, call `SetReply`, and change the answer to a request that is already counted. I raise the count after the critical section, so a counted request has its reply fixed and its text stored. The count still rises before the delay, so one request with no answer stays observable.

The existing test of a caller giving up has a timing weakness, which its own comment admits. The caller waits 100 ms, and `Release` has to come before the default 800 ms probe limit runs out. That leaves roughly 700 ms for the calling thread to wake up and release the agent. If a busy machine takes longer, the probe ends as a no, `persisted` stays at 0, and the test fails although the client is correct.

Raising that limit is enough to remove the race. A helper, `PatientOptions`, builds on `Options` and sets both `probe_timeout` and `request_timeout` to ten minutes. Both have to move, because each defaults to 800 ms and the shorter one would still end a held request. The checks in that test stay as they are. Only the deadline that worked against it moves out of reach, and the new tests that hold a reply back use the same helper.

For the preference flag there are two failures to cover. When the load function returns an error, the client should treat the flag as not set and ask the agent, so a yes from the agent gives true with one request. When the store function returns an error, the caller should still get the yes, and a second call should be served from the cache. I check the number of store attempts right after the first call, because whether a failed store is tried again later is not something this test should decide.

For several ports, the first case is a no that needs everybody. One agent sends code 0, one sends code 200 under status 404, and one hangs up. The answer must be false and each agent must have exactly one request. A client that stopped after the first no would also return false, so the three counts are what give the test its value.

The second case is order. One agent says no at once, one port refuses, and the third agent holds its yes. Once the no has been sent and the third agent has the request, the answer must still be pending. After `Release` it must be true. The short wait of 50 ms can only miss a faulty client on a slow machine, never fail a correct one, and the final true catches an early no in any case.

The change of mind is easiest to follow with values. The agent starts with code 0, so the first call gives false with one request and nothing stored. I then switch the reply to the default code 200. At 59 s on the injected clock the call still gives false and the count stays at 1. At 61 s the call gives true, the count is 2 and the flag is stored once. With the present agent the reply cannot change, so the call at 61 s could only be false again.

Two callers with different patience need a probe that only the test ends. A patient caller starts on its own thread, and I wait until the agent has the request. A second caller with a 50 ms context then gets false while the first is still waiting. After `Release` the patient caller gets true and the agent has seen one request. This pins down that a context belongs to its caller and not to the shared probe.

For the destructor, the caller gives up after 100 ms, the agent is known to hold the request, and the client goes out of scope. With a reply due after 300 s and limits of ten minutes, a destructor that merely waited for the probe would let the agent answer. An `answered` count of 0 therefore shows that the probe was cut short, and a store count of 0 shows that the cut was not taken for a yes. I prefer these counters to a bound on elapsed time, which would be one more number to tune for slow machines.

I leave some neighbouring behaviour alone because its contract is not firm enough for a test. Examples are what a stored yes does in the same client after its cache lifetime, and whether a first yes cuts off requests to other ports. The client itself does not change, and each new expectation follows from what its interface promises. One assumption remains to be confirmed by running the tests: that a failed flag load falls through to a probe, which is the natural reading of any trouble counting as false.

@@ -28,14 +28,16 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the local agent on one loopback port: answers every request
-// with the configured reply after the configured delay, or at once after
-// Release.
+// with the reply configured when it arrives, after that reply's delay, or at
+// once after Release.
 class FakeAgent {
  public:
   struct Reply {
     int status = 200;
     std::string body = R"({"code":200})";
     std::chrono::milliseconds delay{0};
+    // Closes the connection after the delay without writing anything.
+    bool hang_up = false;
   };
 
   explicit FakeAgent(Reply reply) : reply_(std::move(reply)) {
@@ -66,6 +68,11 @@
   int answered() const { return answered_; }
   // Ends every delay, under way or to come.
   void Release() { released_ = true; }
+  // Answers later requests with `reply`; those already counted keep theirs.
+  void SetReply(Reply reply) {
+    std::lock_guard l(mu_);
+    reply_ = std::move(reply);
+  }
   std::string last_request() const {
     std::lock_guard l(mu_);
     return last_;
@@ -99,23 +106,27 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
-    ++requests_;
+    Reply reply;
     {
       std::lock_guard l(mu_);
       last_ = req;
+      reply = reply_;
     }
-    // Sleeps in 5 ms slices so that Release or a stop cuts even a 300 s delay short; after a stop
-    // the connection closes without a reply.
-    auto until = std::chrono::steady_clock::now() + reply_.delay;
+    // Raised only now, so a test that has seen the count can call SetReply without changing the
+    // answer to this request.
+    ++requests_;
+    // Sleeps in 5 ms slices so that Release or a stop cuts even a 300 s delay short; after a stop,
+    // or for a reply that hangs up, the connection closes without a reply.
+    auto until = std::chrono::steady_clock::now() + reply.delay;
     while (std::chrono::steady_clock::now() < until && !released_ &&
            !stop.stop_requested()) {
       std::this_thread::sleep_for(5ms);
     }
-    if (!stop.stop_requested()) {
+    if (!reply.hang_up && !stop.stop_requested()) {
       std::string resp = fmt::format(
           "HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: "
           "{}\r\nConnection: close\r\n\r\n{}",
-          reply_.status, reply_.body.size(), reply_.body);
+          reply.status, reply.body.size(), reply.body);
       (void)::write(c, resp.data(), resp.size());
       ++answered_;
     }
@@ -157,6 +168,15 @@
   return o;
 }
 
+// Options whose limits lie far past any wait here, so that a probe held back by
+// an agent ends when the test says so and not by the clock.
+ClientOptions PatientOptions(std::vector<int> ports) {
+  ClientOptions o = Options(std::move(ports));
+  o.probe_timeout = std::chrono::minutes(10);
+  o.request_timeout = std::chrono::minutes(10);
+  return o;
+}
+
 base::Context Bg() { return base::Context::Background(); }
 
 TEST(MarrowinTest, StickyFlagAnswersWithoutAsking) {
@@ -168,6 +188,17 @@
   EXPECT_TRUE(client.IsInternalUser(Bg()));
   // This agent would say yes as well, so the zero count is what shows that the flag answered.
   EXPECT_EQ(agent.requests(), 0);
+}
+
+TEST(MarrowinTest, UnreadableFlagLeavesTheAnswerToTheAgent) {
+  FakeAgent agent({});
+  auto o = Options({agent.port()});
+  o.load_persisted_internal_user = []() -> base::Result<bool> {
+    return base::Fail("cannot read the flag");
+  };
+  Client client(o);
+  EXPECT_TRUE(client.IsInternalUser(Bg()));
+  EXPECT_EQ(agent.requests(), 1);
 }
 
 TEST(MarrowinTest, OnePortSayingYesAmongRefusalsIsStoredForTheNextStart) {
@@ -212,6 +243,51 @@
   EXPECT_EQ(agent.requests(), 1);
 }
 
+TEST(MarrowinTest, YesThatCannotBeStoredIsStillAYes) {
+  FakeAgent agent({});
+  std::atomic<int> attempts{0};
+  auto o = Options({agent.port()});
+  o.persist_internal_user = [&]() -> base::Status {
+    ++attempts;
+    return base::Fail("cannot store the flag");
+  };
+  Client client(o);
+  EXPECT_TRUE(client.IsInternalUser(Bg()));
+  EXPECT_EQ(attempts, 1);
+  // The cache answers although the flag was not stored.
+  EXPECT_TRUE(client.IsInternalUser(Bg()));
+  EXPECT_EQ(agent.requests(), 1);
+}
+
+TEST(MarrowinTest, NoIsGivenOnlyAfterAskingEveryPort) {
+  FakeAgent wrong_code({200, R"({"code":0})"});
+  FakeAgent wrong_status({404, R"({"code":200})"});
+  FakeAgent hanging_up({200, "", 0ms, true});
+  Client client(PatientOptions(
+      {wrong_code.port(), wrong_status.port(), hanging_up.port()}));
+  EXPECT_FALSE(client.IsInternalUser(Bg()));
+  // Stopping at the first no would give the same answer; the counts tell the difference.
+  EXPECT_EQ(wrong_code.requests(), 1);
+  EXPECT_EQ(wrong_status.requests(), 1);
+  EXPECT_EQ(hanging_up.requests(), 1);
+}
+
+TEST(MarrowinTest, EarlyNoDoesNotOvertakeALateYes) {
+  FakeAgent no({200, R"({"code":0})"});
+  // Answers only when released.
+  FakeAgent yes({200, R"({"code":200})", 300s});
+  Client client(PatientOptions({no.port(), RefusingPort(), yes.port()}));
+  auto answer = std::async(std::launch::async,
+                           [&] { return client.IsInternalUser(Bg()); });
+  (void)testing_support::Eventually(
+      [&] { return no.answered() == 1 && yes.requests() == 1; });
+  EXPECT_EQ(no.answered(), 1);
+  EXPECT_EQ(yes.requests(), 1);
+  EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+  yes.Release();
+  EXPECT_TRUE(answer.get());
+}
+
 TEST(MarrowinTest, ConcurrentCallersShareOneProbe) {
   FakeAgent agent({200, R"({"code":200})", 150ms});
   std::atomic<int> persisted{0};
@@ -248,6 +324,31 @@
   now += 2s;
   EXPECT_FALSE(client.IsInternalUser(Bg()));
   EXPECT_EQ(agent.requests(), 2);
+}
+
+TEST(MarrowinTest, ChangedAnswerIsHeardOnceTheCachedNoRunsOut) {
+  FakeAgent agent({200, R"({"code":0})"});
+  std::atomic<int> persisted{0};
+  auto now = base::Clock::now();
+  auto o = Options({agent.port()});
+  o.now = [&] { return now; };
+  o.persist_internal_user = [&] {
+    ++persisted;
+    return base::Status();
+  };
+  Client client(o);
+  EXPECT_FALSE(client.IsInternalUser(Bg()));
+  EXPECT_EQ(persisted, 0);  // a no is not stored
+
+  // The agent says yes from here on, but the cached no answers until its 60 s are over.
+  agent.SetReply({});
+  now += 59s;
+  EXPECT_FALSE(client.IsInternalUser(Bg()));
+  EXPECT_EQ(agent.requests(), 1);
+  now += 2s;
+  EXPECT_TRUE(client.IsInternalUser(Bg()));
+  EXPECT_EQ(agent.requests(), 2);
+  EXPECT_EQ(persisted, 1);
 }
 
 // Covers a wrong code, a body that is not JSON, a yes under status 404, a code given as a string,
@@ -280,14 +381,14 @@
   // Answers only when released (or far past any wait here).
   FakeAgent agent({200, R"({"code":200})", 300s});
   std::atomic<int> persisted{0};
-  auto o = Options({agent.port()});
+  auto o = PatientOptions({agent.port()});
   o.persist_internal_user = [&] {
     ++persisted;
     return base::Status();
   };
   Client client(o);
-  // Only the caller's wait is cut to 100 ms. The probe keeps its default limit of 800 ms, so
-  // Release has to come before that runs out.
+  // Only the caller's wait is cut to 100 ms. The probe's own limit is ten minutes, so a slow
+  // machine does not let it run out before Release.
   auto [ctx, cancel] = base::Context::WithTimeout(Bg(), 100ms);
   EXPECT_FALSE(client.IsInternalUser(ctx));
   EXPECT_EQ(agent.answered(), 0);  // the caller went first
@@ -299,6 +400,43 @@
   EXPECT_EQ(persisted, 1);
   EXPECT_TRUE(client.IsInternalUser(Bg()));
   EXPECT_EQ(agent.requests(), 1);
+}
+
+TEST(MarrowinTest, CallerGivingUpLeavesAnotherWaiting) {
+  // Answers only when released.
+  FakeAgent agent({200, R"({"code":200})", 300s});
+  Client client(PatientOptions({agent.port()}));
+  auto patient = std::async(std::launch::async,
+                            [&] { return client.IsInternalUser(Bg()); });
+  (void)testing_support::Eventually([&] { return agent.requests() == 1; });
+  // Joins the probe under way and leaves it again.
+  auto [ctx, cancel] = base::Context::WithTimeout(Bg(), 50ms);
+  EXPECT_FALSE(client.IsInternalUser(ctx));
+  EXPECT_TRUE(patient.wait_for(0ms) == std::future_status::timeout);
+
+  agent.Release();
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(agent.requests(), 1);
+}
+
+TEST(MarrowinTest, ClientGoingAwayEndsTheProbe) {
+  FakeAgent agent({200, R"({"code":200})", 300s});
+  std::atomic<int> persisted{0};
+  auto o = PatientOptions({agent.port()});
+  o.persist_internal_user = [&] {
+    ++persisted;
+    return base::Status();
+  };
+  {
+    Client client(o);
+    auto [ctx, cancel] = base::Context::WithTimeout(Bg(), 100ms);
+    EXPECT_FALSE(client.IsInternalUser(ctx));
+    (void)testing_support::Eventually([&] { return agent.requests() == 1; });
+    EXPECT_EQ(agent.requests(), 1);
+  }
+  // A destructor that sat the probe out would have let the agent answer and the yes be stored.
+  EXPECT_EQ(agent.answered(), 0);
+  EXPECT_EQ(persisted, 0);
 }
 
 TEST(MarrowinTest, SlowAgentMakesTheProbeNegativeInTime) {
